Some refusal checks in the scene model tests can pass for the wrong reason. The pose that has to be unavailable after the world is gone was never available while the world lived. The capture refused without permission does not settle what the simulated user would have answered. The disabled mesh is only seen as missing vertices, which an anchor without a mesh gives too. Make each of these checks depend on the cause it is meant to test, and show that the refused requests succeed once permission returns. Otherwise a regression in the service could go unnoticed.

Three tests here expect a request or a query to fail, and in each one the expected failure has a second possible cause that the test does not exclude. Such a check stays green when the behaviour it is named after breaks. The service is not at fault in anything I can read here. The fault is in the logic of the tests, so the remedy is to set up the situation in which only the intended cause can produce the failure.

The clearest case is the handle that outlives its world. The test obtains locatable from the first child, never enables it, lets the world go and then expects tryGetSceneAnchorPose to return false. The contract of AnchorLocatable says that this query is false until locating is enabled, so it would also return false with the world alive. If a stale handle still reached old data, this line would not notice, because locating was off in that data anyway.

The remedy is to call setEnabled(true) while the world lives, step one frame, and require both a successful result and a pose. After the block ends, the same query on the same handle has to change its answer from true to false, and only the end of the world lies between the two. The isEnabled query becomes worth asking at that point as well, since it has been true before. The new step has to come before setUpRoom starts, because that coroutine is meant to be still pending when the world is destroyed, and a later step would let it continue.

In the permission test, capture is requested while permission is missing and has to give false. However, a simulated user who declines also gives false, and the test does not say which answer is configured. The default answer is not stated in the interface, so relying on it would be a guess. Calling setSceneCaptureOutcome(true) just before the request removes the doubt: with permission the result would be true, so a false result can only come from the missing permission. No rooms are passed with that outcome, which by its contract leaves the existing rooms as they are.

I also want a positive control in that test. After the refusals, rooms and children are empty and all three results are false. Granting permission again and repeating the same three requests has to give true three times, with one room and nine children, the nine being the anchors of the default room. The container handle is reused on purpose: a room handle goes stale when rooms are replaced, and nothing here replaces them. If the child fetch had been refused because of a bad handle, it would fail again here and expose the mistake. The alternative of a separate test for restored permission would need the same set-up and would lose the direct comparison.

The third case is the disabled mesh. The survey leaves a[2].vertices empty, and the comment attributes that to the mesh being disabled. An anchor whose mesh was dropped while the room text was being read would leave the same empty vector. The test already asks the plane component directly for a similar reason, so the mesh should get the same treatment: the component has to be found, report itself as disabled, and refuse its counts.

The contract of tryGetMesh further promises that nothing is written while the mesh is disabled. To pin that down, the buffers need contents that a write would disturb. I fill three vertices with Vector3::one() and three indices with 7. The mesh in the room text has three vertices and one triangle, so both buffers are large enough and a false result cannot be explained by a span that is too small. If the data were copied despite the refusal, the indices would no longer be three sevens, and the comparison would fail.

Everything needed already exists in the public interface, so no new helper or header is required, and no existing expectation has to be relaxed. In the lifetime test I use assertions for the enabling and the live pose, because the later checks mean nothing without them. Finding the mesh component is an assertion for the same reason. The remaining assumption is that enabling takes a single frame, which agrees with the service answering its requests in the input step of the next frame.

@@ -138,6 +138,8 @@
   std::vector<Anchor> children{rooms[0]};
   engine::Task<bool> fetch = scene.fetchRooms(rooms);
   engine::Task<bool> childFetch = container.fetchChildren(children);
+  // The simulated user would agree, so only the missing permission can turn this capture down.
+  scene.setSceneCaptureOutcome(true);
   engine::Task<bool> capture = scene.requestSceneCapture();
   world.step(kFrame);
   for (const engine::Task<bool>* t : {&fetch, &childFetch, &capture}) {
@@ -146,6 +148,20 @@
   }
   EXPECT_TRUE(rooms.empty());
   EXPECT_TRUE(children.empty());
+
+  // The same requests on the same handles succeed once permission is back, so nothing else was
+  // in their way above.
+  scene.setScenePermission(true);
+  fetch = scene.fetchRooms(rooms);
+  childFetch = container.fetchChildren(children);
+  capture = scene.requestSceneCapture();
+  world.step(kFrame);
+  for (const engine::Task<bool>* t : {&fetch, &childFetch, &capture}) {
+    ASSERT_TRUE(t->isCompleted());
+    EXPECT_TRUE(t->result());
+  }
+  EXPECT_EQ(rooms.size(), 1u);
+  EXPECT_EQ(children.size(), 9u);
 }
 
 struct CaptureLog {
@@ -232,8 +248,21 @@
   EXPECT_EQ(a[2].labels, (std::vector<std::string>{"Door", "Opening"}));
   EXPECT_TRUE(a[2].vertices.empty());  // mesh disabled
 
+  const std::vector<Anchor> children = firstRoomChildren();
+  // An anchor without any mesh would leave the vertices empty too, so ask the component itself:
+  // it is there, but while disabled it gives no counts and leaves the caller's buffers alone.
+  AnchorTriangleMesh mesh;
+  ASSERT_TRUE(children.at(2).tryGetTriangleMesh(mesh));
+  EXPECT_FALSE(mesh.isEnabled());
+  int vertexCount = 0, triangleCount = 0;
+  EXPECT_FALSE(mesh.tryGetCounts(vertexCount, triangleCount));
+  std::vector<Vector3> vertices(3, Vector3::one());
+  std::vector<int> indices(3, 7);
+  EXPECT_FALSE(mesh.tryGetMesh(vertices, indices));
+  EXPECT_EQ(vertices, std::vector<Vector3>(3, Vector3::one()));
+  EXPECT_EQ(indices, std::vector<int>(3, 7));
+
   // A disabled plane still reports its rectangle.
-  const std::vector<Anchor> children = firstRoomChildren();
   AnchorBounds2D plane;
   ASSERT_TRUE(children.at(1).tryGetBounds2D(plane));
   EXPECT_FALSE(plane.isEnabled());
@@ -262,6 +291,14 @@
     (void)container.fetchChildren(children);
     world.step(kFrame);
     ASSERT_TRUE(children.at(0).tryGetLocatable(locatable));
+    // A pose is refused until locating is enabled, whether or not the world lives. The handle has
+    // to give one here, so that losing it below can only come from the world's end.
+    engine::Task<bool> enabledInTime = locatable.setEnabled(true);
+    world.step(kFrame);
+    ASSERT_TRUE(enabledInTime.isCompleted() && enabledInTime.result());
+    EXPECT_TRUE(locatable.isEnabled());
+    ScenePose livePose;
+    ASSERT_TRUE(locatable.tryGetSceneAnchorPose(livePose));
     // Left pending when the world goes: the waiting coroutine is freed, not leaked.
     (void)setUpRoom(scene, log);
   }
@@ -272,6 +309,7 @@
   EXPECT_TRUE(enable.isCompleted() && !enable.result());
   ScenePose pose;
   EXPECT_FALSE(locatable.tryGetSceneAnchorPose(pose));
+  EXPECT_FALSE(locatable.isEnabled());
 }
 
 TEST(SceneModelWithoutData, HasNoRoomsAndSaysWhy) {
